The three update commands repeat the same handling at each step. Six places write the program's error prefix and then return the failure exit code by hand, so a new error path could easily forget one of the two. The wait for the service and the read of its status are spelled out twice, and so is the rule that decides whether a later step may go on. Please give each of these conventions a single home in this file, so that the commands read as their own steps. Output texts, their order and the exit codes must stay exactly as they are.

Three small conventions run through these commands, and each is written out wherever it is needed. The first is how a command fails: it writes "rubbly: ", a message and a line break to `err`, then returns `ExitFailure`. That pair appears six times: for a check that ended in an error, for a check that did not finish, for a failed download, for an empty application folder, for a running tray application and for a replacement that did not work.

Nothing ties the two halves of that pair together. A seventh error path that prints its message but falls through to a later return, or that returns `ExitFailure` without the prefix, would compile without complaint. The six places are correct today, so this is not a bug. The weakness is that each place has to be read in full to confirm it.

The second convention is the wait. The check calls `blockingWait` on the service's task and then binds a reference to `updates.status()`, and the download does the same with its own task. The order matters, because the status only describes the step once the wait has returned. At present a comment in the check explains this, while the download relies on the same order without saying so.

The third is the rule for going on. Download stops unless the check returned `ExitSuccess` and left `UpdateAvailable`, and install stops unless the download returned `ExitSuccess` and left `ReadyToInstall`. Both conditions are written in negated form with a different kind at the end, so the reader has to work out twice that they express one rule.

I put the failure pair into `fail`, which writes the line and returns `ExitFailure`, so a caller can simply return its result. `errorText` is only ever used to build such a line, so it becomes `failWithStatus`, which picks the detail or the message as before and hands the text to `fail`. With that, the prefix, the line break and the exit code exist in one place, and most error branches shrink to a single return statement.

I consider letting `fail` escape its message as well, since so much of this text comes from outside. That would change the output. The message about a failed replacement mixes fixed text with two paths that already go through `printableText`, and that function doubles a backslash. A folder named `a\b` is shown as `a\\b` today, and a second pass would show four backslashes. So `fail` expects text that is already fit for the terminal, its comment says so, and escaping stays next to the values that need it.

For the wait I add `statusAfter`, which takes the service and the task, blocks, and then returns the service's status. The call that creates the task stays at the call site, so the check still visibly passes `true` and the download still visibly passes the info that the check left. `downloadUpdate` takes its `UpdateInfo` by value, so the status may change during the download without affecting that argument. A task is handed on by moving it, which is why `<utility>` is now included.

`statusAfter` returns a reference, just as `status()` does. It refers to the service's own member, so it stays valid as long as the service lives, and after a later step it shows that step's status. Neither caller keeps it across another step, but I state this in the comment because the name could suggest a snapshot. Returning a copy would also work, but it would copy the whole status object, if not the text its strings share, for no gain.

The shared rule becomes `canContinue`, which takes the exit code, the service and the kind that the next step needs. Passing the kind keeps the difference between the two commands visible where it matters. The caller still returns the earlier exit code itself, so an up-to-date result ends download and install with 0, and a failed check ends them with 1.

It is tempting to drop the exit code from that rule and look only at the status. For download this would be safe, because a check that leaves `UpdateAvailable` always returns `ExitSuccess`. For install it would not be safe. If a check ends with the service still at `ReadyToInstall`, the check's default branch reports that it did not finish and returns `ExitFailure`; download passes that code on, and a rule based on the status alone would go ahead and install. I therefore keep both halves and note the reason in the helper.

Take a check that ends in an error with the detail "no answer from the server". Today `errorText` returns the detail, the branch writes "rubbly: no answer from the server" and a line break to `err`, and the command returns 1. With the new lines, `failWithStatus` selects the same detail, `fail` writes the same line, and the same 1 comes back. If the detail is empty, both versions use the status's message instead.

Now take an install into `/home/u/Rubbly.app` where `installAndRelaunch` returns false for a copy at `/tmp/w/Rubbly.app`. Today the stream receives "rubbly: could not replace /home/u/Rubbly.app; the new version was started from /tmp/w/Rubbly.app" in pieces. Afterwards the message is first joined into one string and then written by `fail`, so the bytes are the same and the exit code is still 1. The escaped folder is needed in this message and in the success line, so I compute it once as `shownFolder`. `newApp` remains a copy, because `installAndRelaunch` could probably change the status while it runs.

The order of the refusals in install needs care too. The empty folder is tested first, then the running tray application, and both come before `updateDownloadCommand`, so nothing is fetched when an install cannot proceed. I turn each of them into a plain return and leave that order alone. The signatures of the three commands stay as the header declares them, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

Since behaviour must not move, a test should pin the complete contents of both streams together with the exit code. The most useful cases are an error with a detail and one without, the two refusals with no check started, a failed replacement whose folder name contains a backslash, and an up-to-date check run through install, which must return 0. A check that leaves `ReadyToInstall` is worth a case as well, because it is the one that shows why the exit code belongs in the rule.

@@ -21,15 +21,44 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace rubbly {
 
 namespace {
 
-// The command line speaks English: the status's own message is the About pane's text.
-QString errorText(const UpdateStatus& status)
+// Writes `message` as the program's error line and returns the exit code of a failed command. The
+// message must already be fit for the terminal: outside text in it has gone through printableText.
+int fail(QTextStream& err, const QString& message)
+{
+    err << "rubbly: " << message << "\n";
+    return ExitFailure;
+}
+
+// Fails with the error that `status` describes. The command line speaks English: the status's own
+// message is the About pane's text.
+int failWithStatus(QTextStream& err, const UpdateStatus& status)
 {
     // A non-empty detail wins over the status's message.
-    return printableText(status.detail().isEmpty() ? status.message() : status.detail());
+    return fail(err, printableText(status.detail().isEmpty() ? status.message() : status.detail()));
+}
+
+// Blocks until `step`, a call just made on `updates`, has ended, and only then reads the status, so
+// it holds the outcome of that step. The reference is to the service's own status: after a later
+// step it shows that step's outcome.
+const UpdateStatus& statusAfter(const UpdateService& updates, QCoro::Task<void> step)
+{
+    blockingWait(std::move(step));
+    return updates.status();
+}
+
+// True when the earlier step succeeded and left the status the next step starts from. Otherwise the
+// command ends with `exitCode`: the earlier step failed, or there is nothing further to do.
+bool canContinue(int exitCode, const UpdateService& updates, UpdateStatus::Kind needed)
+{
+    // The kind alone is not enough: a check that did not finish fails whatever kind it left, and
+    // that may be the very one the install needs.
+    return exitCode == ExitSuccess && updates.status().kind() == needed;
 }
 
 // The manifest is not signed (only the archive is), so its texts are outside input: no control byte
@@ -57,9 +86,7 @@
 
 int updateCheckCommand(UpdateService& updates, QTextStream& out, QTextStream& err)
 {
-    // The status is read only after blockingWait returns, so it holds the outcome of this check.
-    blockingWait(updates.checkForUpdates(true));
-    const UpdateStatus& status = updates.status();
+    const UpdateStatus& status = statusAfter(updates, updates.checkForUpdates(true));
     switch (status.kind()) {
     case UpdateStatus::Kind::UpToDate:
         out << "Rubbly " << updates.currentVersion() << " is up to date\n";
@@ -71,12 +98,10 @@
             << printableText(status.info().downloadURL.toString()) << "\n";
         return ExitSuccess;
     case UpdateStatus::Kind::Error:
-        err << "rubbly: " << errorText(status) << "\n";
-        return ExitFailure;
+        return failWithStatus(err, status);
     // Any other kind, such as a check still under way, counts as a failure.
     default:
-        err << "rubbly: the update check did not finish\n";
-        return ExitFailure;
+        return fail(err, QStringLiteral("the update check did not finish"));
     }
 }
 
@@ -85,15 +110,12 @@
     // Up to date returns 0 without downloading, so download and install both succeed with nothing
     // to do when there is no newer version.
     const int checked = updateCheckCommand(updates, out, err);
-    if (checked != ExitSuccess || updates.status().kind() != UpdateStatus::Kind::UpdateAvailable)
+    if (!canContinue(checked, updates, UpdateStatus::Kind::UpdateAvailable))
         return checked;
     // The version downloaded is the one the check just reported.
-    blockingWait(updates.downloadUpdate(updates.status().info()));
-    const UpdateStatus& status = updates.status();
-    if (status.kind() != UpdateStatus::Kind::ReadyToInstall) {
-        err << "rubbly: " << errorText(status) << "\n";
-        return ExitFailure;
-    }
+    const UpdateStatus& status = statusAfter(updates, updates.downloadUpdate(updates.status().info()));
+    if (status.kind() != UpdateStatus::Kind::ReadyToInstall)
+        return failWithStatus(err, status);
     // On success the only output after the check's lines is the new copy's path.
     out << printableText(status.newAppPath()) << "\n";
     return ExitSuccess;
@@ -104,30 +126,26 @@
 {
     // An empty folder means replaceableApplicationFolder found no replaceable Rubbly.app for this
     // executable.
-    if (applicationFolder.isEmpty()) {
-        err << "rubbly: this copy does not run from a Rubbly.app folder you own; update it the way it was "
-               "installed (a package through its package manager)\n";
-        return ExitFailure;
-    }
+    if (applicationFolder.isEmpty())
+        return fail(err, QStringLiteral("this copy does not run from a Rubbly.app folder you own; update it the way "
+                                        "it was installed (a package through its package manager)"));
     // Both refusals happen before any check or download, so nothing is fetched when the install
     // cannot proceed.
-    if (trayRunning) {
-        err << "rubbly: the Rubbly tray application is running; quit it first, or update from its About pane\n";
-        return ExitFailure;
-    }
+    if (trayRunning)
+        return fail(err, QStringLiteral("the Rubbly tray application is running; quit it first, or update from "
+                                        "its About pane"));
     const int downloaded = updateDownloadCommand(updates, out, err);
-    if (downloaded != ExitSuccess || updates.status().kind() != UpdateStatus::Kind::ReadyToInstall)
+    if (!canContinue(downloaded, updates, UpdateStatus::Kind::ReadyToInstall))
         return downloaded;
     const QByteArray newApp = updates.status().newAppPath();
+    const QString shownFolder = printableText(applicationFolder);
     // When installAndRelaunch fails, the message names the downloaded copy at newApp as the
     // version that was started.
-    if (!updates.installAndRelaunch(newApp)) {
-        err << "rubbly: could not replace " << printableText(applicationFolder) << "; the new version was started from "
-            << printableText(newApp) << "\n";
-        return ExitFailure;
-    }
+    if (!updates.installAndRelaunch(newApp))
+        return fail(err, QStringLiteral("could not replace ") + shownFolder +
+                             QStringLiteral("; the new version was started from ") + printableText(newApp));
     out << "Installing Rubbly " << printableText(updates.status().info().version) << " into "
-        << printableText(applicationFolder) << "; it starts once this command has ended\n";
+        << shownFolder << "; it starts once this command has ended\n";
     return ExitSuccess;
 }
 
